The backup, restore, yes and no buttons of the cloud save windows act on every tap that reaches them, even when their window has already been told to hide. While a panel is still fading out, a quick second tap can cancel an answer just given or start a restore from a window the player has just closed. These four buttons should act only while their own window is open, so that a late tap does nothing. This matters because the actions touch the player's saved progress. Positions, texts and ids stay as they are, and the restart button keeps working as it does today.

The four buttons in question are cloud.backup, cloud.restore, cloud.no and cloud.yes. Each is made with ui::MakeButton and a lambda that captures only cloud and calls one method: SaveGameToCloud, LoadGameFromCloud, CancelConfirm or OpenSaveFile. No lambda looks at the window its button sits on. Whenever a tap reaches the button, the method runs.

That would be harmless if a hidden window vanished at once, but a MenuWindow does not work that way. It has separate Hide and FinishHiding steps, and its default tween is fadeScale, so the panel remains on screen for a short time after Hide. MenuWindow has a private SetCloseButton for its own close button, but its interface offers nothing similar for buttons that a screen adds to the panel. Those buttons therefore probably still take taps during the fade. Whether the fade animation blocks touches by itself still has to be checked, but this code should not depend on it.

The question window shows the problem best. Suppose the player taps cloud.yes at (245, 370) and then touches cloud.no at (115, 370) while the panel fades. Under the present lines OpenSaveFile runs first and CancelConfirm runs after it, so one question receives two opposite answers. With the check in place, the first tap still runs OpenSaveFile. That method probably hides the question window as it starts, in which case isOpen() is false by the second tap and CancelConfirm is not called.

The backup window has a similar case. The player closes it and, during the fade, touches cloud.restore at (180, 362). Today LoadGameFromCloud runs, although the player has just left the window, and it probably goes on to raise a question over a window that is disappearing. With the check, Close has presumably called Hide on that window by then, so isOpen() returns false and the tap does nothing.

MenuWindow already offers the right condition. isOpen() is documented as true when Show was called and Hide has not been called since. It turns false at the moment of Hide and not at the end of the fade, which is exactly the boundary I need. It is also true while the window is still coming up, so a tap that works during the opening animation today keeps working. If the window is shown again before its fade has ended, isOpen() is true again and the buttons act again, without any state of my own to reset.

I considered calling SetInteractable(false) on the buttons when the window hides. That needs a hook at the moment of hiding, which MenuWindow does not provide. It would also interfere with CloudSave, which holds saveButton and loadButton and switches them through SetMessageStatus. Two owners of one flag would sooner or later leave a button grey when it should be usable. A flag that records the first answer would work for the question, but it would have to be cleared on every Show, which is another thing to forget. Checking isOpen() at the time of the tap avoids both problems.

Writing the same condition into four lambdas would make it easy to check the wrong window, because window and confirm have the same type and live in the same function. I prefer one small helper in the anonymous namespace that takes the window, places the button on window->content and checks that same window. The panel and the check then cannot disagree. The helper takes a pointer to a CloudSave member function, which suits all four methods because they take no arguments and return void. It returns the eng::Button pointer, so saveButton and loadButton are still filled as before.

I leave the restart button alone on purpose. Its window is left only through the restart, so there is no second answer that could contradict the first, and refusing a tap there could only strand the player. A short comment should say so, otherwise the next reader may take the difference for an oversight. The close button of the backup window also stays out of this, since MenuWindow manages whether that one is usable.

The captured pointers add no new lifetime concern. The button lives on the window's panel, and the callback runs only from a tap on that button, so the window should still exist whenever the callback runs. cloud is captured today already, under the rule that it has to live as long as the windows. The ids, positions, sizes, texts and styles of the four buttons are passed on unchanged, so the driver finds and taps them as it does now.

A test should open the question, tap cloud.yes, tap cloud.no before the fade has finished, and check that the cancellation has no effect. A second test should close the backup window, tap cloud.restore during the fade, and check that no question appears. It is also worth showing the question again after an answer and checking that both buttons work, because that pins down that the check follows the window's state and does not disable the buttons for good.

@@ -1,7 +1,8 @@
 /*
  * Builds the three cloud save windows, for backup and restore, for a yes or no question and for
  * the forced restart, and connects them to one CloudSave component. The buttons only forward to
- * its methods, while CloudSave keeps pointers to the windows, labels and buttons it has to change.
+ * its methods, and backup, restore, yes and no do so only while their window is open. CloudSave
+ * keeps pointers to the windows, labels and buttons it has to change.
  * BuildCloud needs a scene and a controllers object, which it uses unchecked.
  */
 #include "engine/platform/Localisation.h"
@@ -18,6 +19,17 @@
 namespace {
 
 const std::string& Text(const char* key) { return eng::Localisation::Get(key); }
+
+// A button on the window's panel that calls a CloudSave method, but only while that window is
+// open. A panel stays on screen after Hide until its fade ends, and a tap that lands on it then
+// must not start a transfer or answer a question a second time. The window is asked at the tap,
+// so showing it again is enough to make its buttons act again.
+eng::Button* MakeActionButton(MenuWindow* window, const std::string& id, const ui::ButtonProps& props,
+                              CloudSave* cloud, void (CloudSave::*action)()) {
+    return ui::MakeButton(window->content, id, props, [window, cloud, action] {
+        if (window->isOpen()) (cloud->*action)();
+    });
+}
 
 }  // namespace
 
@@ -48,14 +60,15 @@
     ui::Label(panel, "Info",
               {.centre = {180, 246}, .size = {270, 44}, .text = Text("UI_cloudsave_info"), .fontSize = 14,
                .color = palette::softText});
-    cloud->saveButton = ui::MakeButton(
-        panel, "cloud.backup",
+    // CloudSave greys these two itself; a tap while the window fades out is dropped before it.
+    cloud->saveButton = MakeActionButton(
+        window, "cloud.backup",
         {.centre = {180, 306}, .size = {220, 46}, .text = Text("UI_cloudsave_backup"), .style = "gold"},
-        [cloud] { cloud->SaveGameToCloud(); });
-    cloud->loadButton = ui::MakeButton(
-        panel, "cloud.restore",
+        cloud, &CloudSave::SaveGameToCloud);
+    cloud->loadButton = MakeActionButton(
+        window, "cloud.restore",
         {.centre = {180, 362}, .size = {220, 46}, .text = Text("UI_cloudsave_restore"), .style = "blue"},
-        [cloud] { cloud->LoadGameFromCloud(); });
+        cloud, &CloudSave::LoadGameFromCloud);
     // Starts without text; CloudSave holds the label to report through it.
     cloud->statusText = ui::Label(panel, "Status", {.centre = {180, 428}, .size = {280, 44}, .fontSize = 15,
                                                     .bold = true});
@@ -64,23 +77,26 @@
     cloud->menuWindow = window;
 
     // Used for both windows below. Without a close button or an onClose handler, the question is
-    // answered through its own two buttons, so each of them must lead on to CloudSave.
+    // answered through its own two buttons, so each of them must lead on to CloudSave. Once an
+    // answer has hidden the question, neither button acts until it is shown again.
     ui::WindowOptions modal;
     modal.closeButton = false;
     MenuWindow* confirm = ui::MakeWindow(root, "cloudConfirm", {.size = {290, 210}}, modal);
     cloud->confirmText = ui::Label(confirm->content, "Question",
                                    {.centre = {180, 290}, .size = {250, 76}, .fontSize = 16});
     // The two buttons sit 65 either side of the centre at 180; at 110 wide they leave a gap of 20.
-    ui::MakeButton(confirm->content, "cloud.no",
-                   {.centre = {115, 370}, .size = {110, 46}, .text = Text("UI_no"), .style = "dark"},
-                   [cloud] { cloud->CancelConfirm(); });
-    ui::MakeButton(confirm->content, "cloud.yes",
-                   {.centre = {245, 370}, .size = {110, 46}, .text = Text("UI_yes"), .style = "gold"},
-                   [cloud] { cloud->OpenSaveFile(); });
+    MakeActionButton(confirm, "cloud.no",
+                     {.centre = {115, 370}, .size = {110, 46}, .text = Text("UI_no"), .style = "dark"},
+                     cloud, &CloudSave::CancelConfirm);
+    MakeActionButton(confirm, "cloud.yes",
+                     {.centre = {245, 370}, .size = {110, 46}, .text = Text("UI_yes"), .style = "gold"},
+                     cloud, &CloudSave::OpenSaveFile);
     ui::FadeWithPanel(confirm);
     cloud->confirmWindow = confirm;
 
-    // No close button and the back key finds nothing to close: only the restart leaves it.
+    // No close button and the back key finds nothing to close: only the restart leaves it. Its
+    // button is a plain one on purpose: there is no other answer it could contradict, and a
+    // refused tap would leave the player stuck here.
     MenuWindow* restart = ui::MakeWindow(root, "restartGame", {.size = {300, 220}}, modal);
     ui::Label(restart->content, "Text",
               {.centre = {180, 292}, .size = {260, 80}, .text = Text("UI_cloudsave_restart_text"), .fontSize = 16});
